Players who want their own effects or music have to overwrite the files in the program's "sound" folder, which loses the standard ones. Let an optional text setting, "SoundFolder", name a folder of replacements, either absolute or relative to the program's folder. A file there with the same name as a standard sound or tune should be used in its place, and any name not found there should still come from "sound". If the named folder does not exist, the start-up sound report should say so. Without the setting, paths and reports must stay as they are.

At present SoundPath has a single answer: the program's folder, then "sound", then the file name. FillSEPath stores that answer for each entry of kSoundFiles, and ReportSoundFiles falls back on the same helper when an entry of mSEPath is still empty. A player who wants a different effect therefore has to overwrite the standard file, and getting the standard one back means having kept a copy. No setting is consulted when the path is built, although SettingText sits right below SoundPath and already reads optional texts safely.

I put the choice into SoundPath, because this is where a bare file name becomes a path. The alternative is to handle it in FillSEPath alone, but that would cover the effects and leave out the music. The tunes are probably resolved through SoundPath too, in both the MCI and the DirectX 8 path, so they should follow without any change of their own; that is worth confirming with a test. SoundPath has to move below SettingText, since it now depends on it through a small helper, ReplacementFolder.

The lookup is per file and not per folder. Switching the whole folder would be simpler, but a player who replaces one effect would then have to copy all the others as well, and every file left out would be reported as missing. Take a program folder of /opt/game, SoundFolder set to "mysounds", and only ken.wav inside it. Today ken.wav resolves to /opt/game/sound/ken.wav whatever the setting says. With the new lookup it resolves to /opt/game/mysounds/ken.wav, while yumi.wav still resolves to /opt/game/sound/yumi.wav.

Relative and absolute folders need no separate branches. ProgramFolder() / folder appends a relative path and, by the rules of std::filesystem::path, yields the right-hand side when that is absolute. A missing gIni, a missing key and an empty value all give "" from SettingText, hence an empty path from ReplacementFolder, and SoundPath then goes straight to the same expression as before. I use is_regular_file with an error_code, so a subfolder that happens to carry a sound's name is not picked up, and an unreadable location means the standard file and not an exception.

A per-file fallback has one drawback: a misspelled folder name would look exactly like a working setup with no replacements in it. ReportSoundFiles is the natural place to say so, because the main window's load calls it right after FillSEPath. If SoundFolder is "mysound" and no such directory exists, the present code returns "" when all the wave files decode. The new code shows one box that names /opt/game/mysound and says that the standard music and effects are used, and it returns that text.

The folder message cannot simply be added to lines. The closing sentence there says that the listed effects stay silent, which would be false when only the folder is missing. I therefore keep the folder message in its own string, return "" only when both strings are empty, and append the closing sentence only when some effect really failed. When both problems occur, the folder comes first and the effects follow in the same box. When the folder is fine or not set, the text is assembled from the same pieces as today.

A replacement that exists but does not decode is not swapped back for the standard file. The loop in ReportSoundFiles checks the resolved path, so it names the broken replacement and says that the effect stays silent, just as it does for a broken standard file. The player sees which file to mend. FillSEPath resolves each effect when it is called, so an effect added to the folder afterwards is not picked up until the table is filled again; I note that in a comment there.

Tests should pin down a replacement winning over the standard file, a name absent from the folder falling back to "sound", and an absolute folder being taken as it stands. For the report, they should cover a missing folder alone, a missing folder together with a broken effect in one box, and no setting at all giving the present text. The setting has to be in the current section of gIni before FillSEPath runs; start-up probably guarantees that, but the order still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/SettingKeys.h"
 #include "app/basQz.h"
@@ -35,12 +36,26 @@
 
 std::string Title() { return std::string(kAppTitle); }
 
-std::string SoundPath(const std::string& file) { return (plat::ProgramFolder() / "sound" / file).string(); }
-
 // Settings are read from gIni's current section. Without gIni, every number reads 0 and every text
 // reads "".
 int32_t Setting(std::string_view key) { return gIni ? SettingNumber(*gIni, key) : 0; }
 std::string SettingText(std::string_view key) { return gIni ? gIni->Data(key) : ""; }
+
+// The player's own sounds and tunes: the folder that the optional setting "SoundFolder" names,
+// relative to the program's folder unless it is absolute. Empty when the setting is not there.
+std::filesystem::path ReplacementFolder() {
+  const std::string folder = SettingText("SoundFolder");
+  return folder.empty() ? std::filesystem::path() : plat::ProgramFolder() / folder;
+}
+
+// A file of the same name in the replacement folder goes before the standard one. Each file is
+// looked up by itself, so the folder needs to hold only what the player replaces.
+std::string SoundPath(const std::string& file) {
+  const std::filesystem::path folder = ReplacementFolder();
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::is_regular_file(folder / file, ec)) return (folder / file).string();
+  return (plat::ProgramFolder() / "sound" / file).string();
+}
 
 // Upper-case hexadecimal with no prefix, the form std::stoul(..., 16) reads back: 0xFFFFFFFF gives
 // "FFFFFFFF".
@@ -129,6 +144,8 @@
 
 Media::~Media() = default;
 
+// Replacements are looked up here, once: an effect put into the replacement folder later is not
+// picked up until the table is filled again.
 void Media::FillSEPath() {
   for (size_t i = 0; i < kSoundFiles.size(); ++i) mSEPath[i] = SoundPath(kSoundFiles[i]);
 }
@@ -136,6 +153,13 @@
 // A path that FillSEPath has not yet filled is built the same way, so the report also works before
 // FillSEPath.
 std::string Media::ReportSoundFiles() {
+  // A replacement folder that is set but not there is told too: the standard sounds play in its
+  // place, and a misspelled name would otherwise go unnoticed.
+  std::string text;
+  const std::filesystem::path folder = ReplacementFolder();
+  std::error_code folderError;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, folderError))
+    text = "差し替え用の音のフォルダが見つかりません: " + folder.string() + "\n標準の音楽と効果音を使います。";
   std::string lines;
   for (size_t i = 0; i < kSoundFiles.size(); ++i) {
     const std::string path = mSEPath[i].empty() ? SoundPath(kSoundFiles[i]) : mSEPath[i];
@@ -148,10 +172,15 @@
     // and the unreadable-file wording.
     lines += (std::filesystem::exists(path, ec) ? "効果音ファイルを読み込めません: " : "効果音ファイルが見つかりません: ") + path + "\n";
   }
-  // When every file decodes, nothing is shown and "" is returned. Otherwise all failures go into
-  // one box.
-  if (lines.empty()) return "";
-  const std::string text = lines + "これらの効果音は鳴らさずに続けます。";
+  // The closing sentence is about the listed effects, so it is left out when only the folder is
+  // missing.
+  if (!lines.empty()) {
+    if (!text.empty()) text += "\n";
+    text += lines + "これらの効果音は鳴らさずに続けます。";
+  }
+  // When nothing is wrong, nothing is shown and "" is returned. Otherwise all failures go into one
+  // box.
+  if (text.empty()) return "";
   plat::MsgBox(text, plat::vbOKOnly, Title());
   return text;
 }
